The toggle-state test checks disabled button text only by its highest alpha, and only while the button is toggled on. Disabled text in the wrong colour, or reduced to a few pixels, would pass. The test should confirm, at both button sizes and in both toggle states, that disabled text keeps its letters and its on or off colour at half alpha, so that such a regression is caught.

The comment above the disabled check promises the same letters at half the colour's alpha, but the only assertion is that `disabled.maxAlpha` is within 1 of 128. `maxAlpha` is a single number taken over the whole image, so one pixel of any colour can satisfy it. The `off`, `on` and `other` counts in `disabled` are computed and then ignored. The button is also toggled on at that point, so the disabled off colour is not looked at in this block.

Simply asserting on those counts would not work well, because `inkOf` skips pixels with a fixed limit of alpha 100. That limit suits opaque text, where it drops pixels less than about 39 % covered. Disabled text peaks near 128, so the same limit drops everything below about 78 % coverage, which is much more than fringe. A pixel of the letter that is 70 % covered has alpha of about 178 when enabled and is counted. When disabled, it has about 90 and is skipped. The limit has to follow the strength of the text, so I make it a parameter of `inkOf` that defaults to 100, and calls that pass only an image keep their present results.

For disabled text I pass 48 instead of the exact half, 50. A pixel that just reaches alpha 100 when enabled should come out at about 50 when disabled, but rounding in the renderer can take a step off that. With 48, each pixel counted in the enabled picture is also counted in the disabled one, so the test can require at least as many pixels as before without being fragile. I considered comparing the two pictures pixel by pixel instead. However, where two neighbouring glyphs blend into one pixel, halving the colour's alpha does not exactly halve the result, so that comparison would need a loose tolerance.

With the counts usable, the disabled block can state what its comment says: the peak stays at 128 within 1, the count in the expected colour is no smaller than when enabled, and the other two counts are zero. Suppose that disabled text were drawn in a mid grey with alpha 128. The present check passes, since `maxAlpha` is 128. Under the new checks `on` is 0 and `other` is positive, so the test fails. The low limit is safe for sorting by colour, because `offColour` and `onColour` stay far inside the red and blue bounds even after the rounding of pixels at alpha 48.

The untoggled case needs the same checks with the colours swapped, so I switch the toggle state while the button is still disabled and compare with the untoggled enabled result from earlier in the same loop pass. The button is still enabled again at the end of the pass. The extra picture gets its own name, because `snapshotForReview` replaces an existing file of the same name and the toggled picture should survive for review. The drawing code probably treats both toggle states alike when disabled, so I expect these checks to hold without any change to the button.

@@ -26,8 +26,14 @@
     int maxAlpha = 0;
 };
 
+// The alpha below which a pixel counts as antialiased fringe, for text in an opaque colour and for
+// disabled text, whose pixels have about half the alpha. The second is 48 rather than 50 so that
+// rounding loses no pixel that the first one keeps.
+const int opaqueFringe = 100;
+const int disabledFringe = 48;
+
 // Sorts every clearly visible pixel by which of the two text colours it shows.
-Ink inkOf (const juce::Image& image)
+Ink inkOf (const juce::Image& image, int fringeAlpha = opaqueFringe)
 {
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -36,9 +42,9 @@
         {
             auto p = image.getPixelAt (x, y);
             ink.maxAlpha = juce::jmax (ink.maxAlpha, int (p.getAlpha()));
-            // Pixels below alpha 100 are antialiased fringe and are left out of the colour counts,
+            // Pixels below fringeAlpha are antialiased fringe and are left out of the colour counts,
             // though they still count towards maxAlpha.
-            if (p.getAlpha() < 100)
+            if (p.getAlpha() < fringeAlpha)
                 continue;
             // offColour is strong red with no blue and onColour is strong blue with no red, so
             // these bounds tell them apart.
@@ -90,10 +96,22 @@
         EXPECT_GT (on.on, 20) << tag;
         EXPECT_EQ (on.off, 0) << tag;
 
-        // Disabled: the same letters at half the colour's alpha.
+        // Disabled: the same letters in the same colour, at half the colour's alpha.
         button.setEnabled (false);
-        auto disabled = inkOf (paint (size.x, size.y, text, ("textbutton-disabled-" + tag).toRawUTF8()));
-        EXPECT_NEAR (disabled.maxAlpha, 128, 1) << tag;
+        auto disabledOn = inkOf (paint (size.x, size.y, text, ("textbutton-disabled-" + tag).toRawUTF8()), disabledFringe);
+        EXPECT_NEAR (disabledOn.maxAlpha, 128, 1) << tag;
+        EXPECT_GE (disabledOn.on, on.on) << tag;
+        EXPECT_EQ (disabledOn.off, 0) << tag;
+        EXPECT_EQ (disabledOn.other, 0) << tag;
+
+        // The toggle state still picks the colour while the button is disabled.
+        button.setToggleState (false, juce::dontSendNotification);
+        auto disabledOff = inkOf (paint (size.x, size.y, text, ("textbutton-disabled-off-" + tag).toRawUTF8()), disabledFringe);
+        EXPECT_NEAR (disabledOff.maxAlpha, 128, 1) << tag;
+        EXPECT_GE (disabledOff.off, off.off) << tag;
+        EXPECT_EQ (disabledOff.on, 0) << tag;
+        EXPECT_EQ (disabledOff.other, 0) << tag;
+
         // Re-enabled so that the next size starts from an enabled button.
         button.setEnabled (true);
     }
